Several report tests that expect an operation to be refused give up at the first refusal that does not happen, so one broken rule hides the checks after it. They are also thin: the message for a bad row count is never compared, only labels are tried directly on a page, and after a document is discarded only the author setter is tried again. Please make these tests carry on after a missing or wrong error while still checking its type and text, and cover those cases, including that refused author, creator, keywords and subject values leave the earlier ones in place.

The refusal checks in this test file that look at the error's message mostly share one shape: a try block runs the operation, FAIL() follows it, and a catch clause for the expected type compares e.what(). The shape is correct when the program behaves, but it reports badly when the program does not. FAIL() is a fatal assertion, which means it returns from the test function on the spot.

The containment test shows the effect well. If a page accepted a label, FAIL() would end the test there. The check that the page holds no controls would not run, and neither would the attempt to put a TPRLayoutPanel on a plain TWinControl. A maintainer would see one broken rule and learn nothing about the other until the first is mended. InvalidCounts has the same flaw inside a loop: if 0 were accepted as a column count, -1 and 11 would not be tried at all.

An error of the wrong type is handled no better. None of these catch clauses accepts anything but the expected class, so a different exception leaves the test body altogether. That also ends the test, and the output does not say which refusal was being checked.

The setter loop already uses ADD_FAILURE() instead of FAIL(), so it survives a missing error, though not one of another type. I take its behaviour as the model and put it in one function template, RefusalOf, which takes the expected error type and the operation. It returns the message of the expected error. For a missing error or another error it records a non-fatal failure and returns a fixed marker text. FAIL() would not do there, because it cannot be used in a function that returns a value.

I consider letting the helper return the text of the wrong exception, so that the comparison at the call would display it. That would weaken the file tests, because they only search the message for parts such as "No such file or directory". An exception of another class with the same words would then satisfy them. Recording the failure inside the helper keeps the type check strict however the caller uses the text, and the foreign message still appears in the output.

Plain EXPECT_THROW is the other obvious candidate, since it is non-fatal and already in use here. It checks only the type, however, and the fixed messages are part of what these components promise. The row count shows what gets lost: SetRowCount(6) is checked only for EReportError, so a grid that answered "invalid colcount" for a bad row count would pass. The header gives "invalid rowcount" as the text, and nothing in this test compares it.

I therefore give the rows the same treatment as the columns. The grid in the test is 100 wide and 50 high, and a count is refused when it is not positive or when the division leaves less than 10. For columns, 100 / 10 is 10 and is accepted, while 100 / 11 is 9 in integer division and is refused. For rows, 50 / 5 is 10 and 50 / 6 is 8, so 5 is the largest count accepted. The values 0, -1 and 6 then each have to produce "invalid rowcount", whereas today only 6 is tried, and without its text.

For a concrete comparison, suppose SetColCount(0) stopped throwing. With the present loop, FAIL() prints 0 and the test is over, so the row checks and the final cell size of 10 by 10 are never reached. With the helper, the failure for 0 is recorded, the comparison against "invalid colcount" also fails and prints 0, and the loop goes on to -1 and 11 before the rows are tried. When the program is right, both versions pass.

In the containment test I also widen the input. Only a TPRLabel is placed on the page today, although the rule belongs to the items in general: TPRText and TPRImage derive from TPRItem as well, and neither declares an AcceptParent of its own. All three should therefore be refused with "this component must set on TPRPanel", and the page should still have a ControlCount() of 0 afterwards. I check the form in the same way after it refuses the layout panel, because Insert is documented to destroy a control that breaks a rule.

The colour check gets a second value. 0x10000000 is the first value above the limit of 0x0FFFFFFF, which makes it the right boundary, and 0x7FFFFFFF is the largest positive 32-bit value. Both must be refused with the same text, and after each one FontColor() must still give 0x0FFFFFFF. Checking this inside the loop ties a changed colour to the value that caused it.

The setter test has a gap at its other end. After DiscardDocument() it tries only SetAuthor, so a setter that stayed locked would go unnoticed. The table of cases already holds a callable for each setter it covers, so running the table again is the natural way to show that they are released. I then read back the values that have a getter declared in the header: author, creator, keywords, subject, page layout, page mode and the non-full-screen page mode. I do not compare the two dates, because I would first have to check that their type can be compared. The existing check with "Me" stays after that.

Whether a refused value is really dropped deserves a test of its own. The present one only finds the author empty, and an empty author says nothing about a value that was set before. The new test sets four texts, prints a page so that a document is open, and tries to replace each text with "Refused". For the author, the getter must still return "Kept A", and the saved file must contain "/Author (Kept A)" and no "Refused" anywhere. I limit the positive file check to the author, since /Author is the entry whose form in the file I am sure of.

The remaining two places are simple conversions. Closing without a document must still raise EInvalidOperation with "document is null..", and I add that HasDocument() stays false. In the file test, the failure for the missing folder goes through the helper and keeps both searches, for the system's reason and for the path. The attempt lambda there is the same try and catch once more, so it can delegate to the helper. It still returns a std::string, so the search for "Permission denied" works as before, and the else branch that follows probably needs nothing different. A successful write used to come back as "written" and now comes back as a marker, and neither text contains the words searched for.

No production code has to change for any of this, because each new expectation follows from the documented rules or from a check that already stands here. The expected error types and full message texts stay as strict as they are now. The helper also needs no further include: the error classes derive from std::runtime_error, so std::exception is already a complete type wherever they are declared.

@@ -54,6 +54,22 @@
   // Searching again from pos + 1 counts overlapping matches too.
   for (auto pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1)) ++n;
   return n;
+}
+
+// Runs an operation that must be refused with an error of type E and returns the error's message.
+// A missing or other error is recorded as a failure, and the test goes on with its next check.
+template <class E, class F>
+std::string RefusalOf(const F& operation) {
+  try {
+    operation();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another error: " << e.what();
+    return "<another error>";
+  }
+  ADD_FAILURE() << "the operation was not refused";
+  return "<not refused>";
 }
 
 raster::Bitmap Picture(int w, int h) {
@@ -156,14 +172,13 @@
   label.SetFontColor(-16777201);  // a system colour: taken
   EXPECT_EQ(label.FontColor(), -16777201);
   label.SetFontColor(0x0FFFFFFF);
-  try {
-    label.SetFontColor(0x10000000);
-    FAIL();
-  } catch (const EPdfInvalidValue& e) {
-    EXPECT_STREQ(e.what(), "the color you selected is not allowed.");
-  }
-  // A refused colour leaves the previous one in place.
-  EXPECT_EQ(label.FontColor(), 0x0FFFFFFF);
+  for (const std::int32_t color : {0x10000000, 0x7FFFFFFF}) {
+    EXPECT_EQ(RefusalOf<EPdfInvalidValue>([&] { label.SetFontColor(color); }),
+              "the color you selected is not allowed.")
+        << color;
+    // A refused colour leaves the previous one in place.
+    EXPECT_EQ(label.FontColor(), 0x0FFFFFFF) << color;
+  }
 
   struct Case {
     TPRFontName font;
@@ -393,22 +408,18 @@
 
 TEST(ReportTree, ContainmentRules) {
   TPRPage page("P");
-  try {
-    page.Add<TPRLabel>("OnPage");
-    FAIL();
-  } catch (const EReportError& e) {
-    EXPECT_STREQ(e.what(), "this component must set on TPRPanel");
-  }
-  // The refused label is not kept on the page.
+  // Labels, texts and images all need a panel around them.
+  const char* const needsPanel = "this component must set on TPRPanel";
+  EXPECT_EQ(RefusalOf<EReportError>([&] { page.Add<TPRLabel>("OnPage"); }), needsPanel);
+  EXPECT_EQ(RefusalOf<EReportError>([&] { page.Add<TPRText>("TextOnPage"); }), needsPanel);
+  EXPECT_EQ(RefusalOf<EReportError>([&] { page.Add<TPRImage>("ImageOnPage"); }), needsPanel);
+  // The refused items are not kept on the page.
   EXPECT_EQ(page.ControlCount(), 0);
 
   TWinControl form("Form");
-  try {
-    form.Add<TPRLayoutPanel>("Panel");
-    FAIL();
-  } catch (const EReportError& e) {
-    EXPECT_STREQ(e.what(), "TPRPage can not set on TWinControl");
-  }
+  EXPECT_EQ(RefusalOf<EReportError>([&] { form.Add<TPRLayoutPanel>("Panel"); }),
+            "TPRPage can not set on TWinControl");
+  EXPECT_EQ(form.ControlCount(), 0);
   EXPECT_THROW(form.Add<TPRGridPanel>("Grid"), EReportError);
   EXPECT_NO_THROW(form.Add<TPRPage>("Page"));
 
@@ -500,20 +511,15 @@
 TEST(ReportGrid, InvalidCounts) {
   TPRGridPanel grid("G");
   grid.SetBounds(0, 0, 100, 50);
-  // Zero, negative counts and counts above 10 are refused.
-  for (const int v : {0, -1, 11}) {
-    try {
-      grid.SetColCount(v);
-      FAIL() << v;
-    } catch (const EReportError& e) {
-      EXPECT_STREQ(e.what(), "invalid colcount");
-    }
-  }
+  // A cell must be at least 10 wide, so a width of 100 takes 1 to 10 columns.
+  for (const int v : {0, -1, 11})
+    EXPECT_EQ(RefusalOf<EReportError>([&] { grid.SetColCount(v); }), "invalid colcount") << v;
   grid.SetColCount(10);
-  // At these bounds, with 10 columns, 6 rows are refused and 5 accepted; that gives cells of 10 by
-  // 10.
-  EXPECT_THROW(grid.SetRowCount(6), EReportError);
+  // A height of 50 takes 1 to 5 rows, and a refused row count has a message of its own.
+  for (const int v : {0, -1, 6})
+    EXPECT_EQ(RefusalOf<EReportError>([&] { grid.SetRowCount(v); }), "invalid rowcount") << v;
   grid.SetRowCount(5);
+  // 10 columns and 5 rows give cells of 10 by 10.
   EXPECT_EQ(grid.ChildPanel().Width(), 10);
   EXPECT_EQ(grid.ChildPanel().Height(), 10);
 }
@@ -539,23 +545,46 @@
       {[&] { report.SetViewerPreference({TPdfViewerPreference::vpFitWindow}); },
        "SetViewerPreference --invalid operation."},
   };
-  for (const auto& c : cases) {
-    try {
-      c.set();
-      ADD_FAILURE() << c.message;
-    } catch (const EPdfInvalidOperation& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(RefusalOf<EPdfInvalidOperation>(c.set), c.message);
   EXPECT_EQ(report.Author(), "");
   // The title and file name can still change while a document is open.
   report.SetTitle("T2");
   report.SetFileName("x.pdf");
   EXPECT_EQ(report.Title(), "T2");
   report.DiscardDocument();
-  // Once the document is discarded, the setters work again.
+  // Once the document is discarded, each of the refused setters works again.
+  for (const auto& c : cases) EXPECT_NO_THROW(c.set()) << c.message;
+  EXPECT_EQ(report.Author(), "a");
+  EXPECT_EQ(report.Creator(), "c");
+  EXPECT_EQ(report.Keywords(), "k");
+  EXPECT_EQ(report.Subject(), "s");
+  EXPECT_EQ(report.PageLayout(), TPdfPageLayout::plOneColumn);
+  EXPECT_EQ(report.PageMode(), TPdfPageMode::pmUseThumbs);
+  EXPECT_EQ(report.NonFullScreenPageMode(), TPdfPageMode::pmUseThumbs);
   report.SetAuthor("Me");
   EXPECT_EQ(report.Author(), "Me");
+}
+
+TEST(Report, RefusedSettersKeepTheEarlierValues) {
+  Fixture f;
+  f.report.SetAuthor("Kept A");
+  f.report.SetCreator("Kept C");
+  f.report.SetKeywords("Kept K");
+  f.report.SetSubject("Kept S");
+  // Print leaves the document open, so the setters are refused from here on.
+  f.Print();
+  EXPECT_THROW(f.report.SetAuthor("Refused"), EPdfInvalidOperation);
+  EXPECT_THROW(f.report.SetCreator("Refused"), EPdfInvalidOperation);
+  EXPECT_THROW(f.report.SetKeywords("Refused"), EPdfInvalidOperation);
+  EXPECT_THROW(f.report.SetSubject("Refused"), EPdfInvalidOperation);
+  EXPECT_EQ(f.report.Author(), "Kept A");
+  EXPECT_EQ(f.report.Creator(), "Kept C");
+  EXPECT_EQ(f.report.Keywords(), "Kept K");
+  EXPECT_EQ(f.report.Subject(), "Kept S");
+  // The saved file shows the earlier author and none of the refused values.
+  const std::string pdf = f.Save();
+  EXPECT_NE(pdf.find("/Author (Kept A)"), std::string::npos);
+  EXPECT_EQ(pdf.find("Refused"), std::string::npos);
 }
 
 TEST(Report, TitleTakesEffectAtTheNextDocument) {
@@ -590,12 +619,8 @@
 
 TEST(Report, CycleErrors) {
   TPReport report;
-  try {
-    report.CloseDocument();
-    FAIL();
-  } catch (const EInvalidOperation& e) {
-    EXPECT_STREQ(e.what(), "document is null..");
-  }
+  EXPECT_EQ(RefusalOf<EInvalidOperation>([&] { report.CloseDocument(); }), "document is null..");
+  EXPECT_FALSE(report.HasDocument());
   TPRPage page("P");
   EXPECT_THROW(report.PrintPage(page), EPdfInvalidOperation);
   report.OpenDocument();
@@ -657,14 +682,10 @@
   report.SetFileName((dir_ / "missing" / "a.pdf").string());
   report.OpenDocument();
   report.PrintPage(page);
-  try {
-    report.CloseDocument();
-    FAIL();
-  } catch (const EFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
-    // The message holds both the system's reason and the path.
-    EXPECT_NE(std::string(e.what()).find("missing/a.pdf"), std::string::npos) << e.what();
-  }
+  const std::string refusal = RefusalOf<EFileError>([&] { report.CloseDocument(); });
+  // The message holds both the system's reason and the path.
+  EXPECT_NE(refusal.find("No such file or directory"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("missing/a.pdf"), std::string::npos) << refusal;
   // The document stays open after the failure, so the same document can be written again under
   // another name.
   EXPECT_TRUE(report.HasDocument());  // still open after the failure
@@ -674,14 +695,7 @@
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   report.SetFileName(target.string());
-  const auto attempt = [&]() -> std::string {
-    try {
-      report.CloseDocument();
-      return "written";
-    } catch (const EFileError& e) {
-      return e.what();
-    }
-  };
+  const auto attempt = [&] { return RefusalOf<EFileError>([&] { report.CloseDocument(); }); };
   if (::geteuid() != 0) {
     EXPECT_NE(attempt().find("Permission denied"), std::string::npos);
   } else {
